The converter tests check most pixel depths through just one of the two output forms. Depth 16 is tested only for three-byte output, depths 8 and 32 only for four-byte output, and the reversed 24-bit order only for three-byte output. The 24-bit and 32-bit cases also convert a single pixel, so a wrong step to the next pixel would go unnoticed. Please have the tests cover both output forms for the layouts they already list, with more than one pixel in a row at depths 24 and 32. Existing checks must stay as strict as they are.

The two functions gfxoutput_convert_to_rgb and gfxoutput_convert_to_rgba take the same arguments and differ only in what they write: three bytes per pixel, or four with a spare byte. The tests treat them unevenly. The 16-bit loop calls only the rgb function, the 32-bit loop calls only the rgba function, and the successful 8-bit conversion is an rgba call. At depth 24 both functions are called with format code 0, but code 11, which reverses the bytes, goes only through rgb.

That matters because the functions may well have separate branches per depth and format code. If they do, a mistake in the 16-bit branch of the rgba function, or in the 32-bit branch of the rgb function, passes every converter check here. I cannot assume that they share their pixel reading, so the tests should establish the agreement themselves.

There is a second weakness in the 24-bit and 32-bit cases: every call has a width of 1. Such a call shows that the bytes of a pixel land in the right order, but says nothing about where the next pixel is read or written. With px24 holding 10, 20, 30, a converter that moves four source bytes per pixel at depth 24 still returns the right answer, because it never uses its second position.

With px24 extended to 10, 20, 30, 40, 50, 60 and a width of 2, the rgb result for code 0 has to be those six bytes, and for code 11 it has to be 30, 20, 10, 60, 50, 40. A converter with the four-byte step would start its second pixel at 50 instead of 40 and fail. The rgba results are the same colours with a 0 after each pixel, so code 11 gives 30, 20, 10, 0, 60, 50, 40, 0.

The present check of the spare byte at depth 24 is also softer than it looks. The array out has no initial value, and the test expects out[3] to be 0 after the rgba call. If the function left that byte alone, the check could still pass by accident. Filling out with 0xee before each rgba call removes that chance, and it is what the 8-bit test already does with memset for the same reason.

For depth 32 I keep the table of codes and the four existing comparisons as they are, and add a second pixel whose bytes are 110 to 113. Code 12 currently has to give 101, 102, 103, 100. It then also has to give 111, 112, 113, 110 for the second pixel, which can be stated as each byte being 10 more than its counterpart in the first. The rgb call for the same code has to give 101, 102, 103, 111, 112, 113. The comments that speak of one pixel need rewording, so that the values 100 to 103 are tied to the first.

To compare the two forms I want a small helper beside driver_names that copies the rgba output without every fourth byte. The alternative is to write out a second set of expected values for rgb, but at depth 32 that would repeat the same index table in another shape. Because the rgba bytes are already checked against absolute values, comparing the rgb output with them pins it just as firmly. Both functions being wrong in the same way would still be caught by those absolute checks.

Depth 16 needs more care. The existing loop deliberately accepts green with 5 or 6 significant bits, by copying the green byte from the result into want and testing only its top five bits. I should not demand that both functions widen green identically, since nothing here promises that. So the rgba result gets the same treatment: its own green byte, at index 5, goes into want, the other colour bytes must match exactly, and the top five bits of green must be set. I also leave the spare byte unchecked at this depth, because no present check says what it holds.

At depth 8 the palette test gains the rgb call on the same three source pixels. The rgba result is 200, 100, 50, 0, then 1, 2, 3, 0, then four zeros. The rgb result must therefore be 200, 100, 50, 1, 2, 3, 0, 0, 0. The buffer has to be filled with 0xee again first, because the rgba call leaves zeros in it that could otherwise stand in for the black pixel.

The new calls keep the height at 1, like the present ones, and pass only depths and format codes that the tests already use. The expected values follow from the orders and palette entries already checked, so the converters as they stand should satisfy them. When a comparison in the 16-bit or 32-bit loop fails, its message names the format code, so the failing layout is clear at once.

@@ -50,6 +50,17 @@
         names.emplace_back(d->name);
     }
     return names;
+}
+
+// The rgba output without the fourth byte of each pixel, which is the layout of the rgb output, so
+// that both converters can be checked against the same colours.
+std::vector<uint8_t> colours_only(const uint8_t *rgba, int pixels)
+{
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < pixels; i++) {
+        rgb.insert(rgb.end(), rgba + 4 * i, rgba + 4 * i + 3);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -160,40 +171,62 @@
         std::vector<uint8_t> want = {0xf8, 0, 0, 0, static_cast<uint8_t>(rgb[4]), 0, 0, 0, 0xf8};
         EXPECT_EQ(got, want) << "code " << c.code;
         EXPECT_EQ(rgb[4] & 0xf8, 0xf8) << "code " << c.code;
+        // The rgba form reads the same layouts. Its green byte is treated as above.
+        uint8_t rgba[12];
+        ASSERT_EQ(gfxoutput_convert_to_rgba(src, rgba, 3, 1, 16, c.code, nullptr), 0);
+        want[4] = rgba[5];
+        EXPECT_EQ(colours_only(rgba, 3), want) << "code " << c.code;
+        EXPECT_EQ(rgba[5] & 0xf8, 0xf8) << "code " << c.code;
     }
 }
 
 TEST(Converters, TwentyFourAndThirtyTwoBitByteOrders)
 {
-    const uint8_t px24[3] = {10, 20, 30};
-    uint8_t out[4];
-    ASSERT_EQ(gfxoutput_convert_to_rgb(px24, out, 1, 1, 24, 0, nullptr), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{10, 20, 30}));
+    // Two pixels in one row, so the step from one pixel to the next is checked as well.
+    const uint8_t px24[6] = {10, 20, 30, 40, 50, 60};
+    uint8_t out[8];
+    ASSERT_EQ(gfxoutput_convert_to_rgb(px24, out, 2, 1, 24, 0, nullptr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
     // Code 11 reads the same three bytes in reverse, so 10, 20, 30 comes out as 30, 20, 10.
-    ASSERT_EQ(gfxoutput_convert_to_rgb(px24, out, 1, 1, 24, 11, nullptr), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{30, 20, 10}));
-    ASSERT_EQ(gfxoutput_convert_to_rgba(px24, out, 1, 1, 24, 0, nullptr), 0);
-    // A 24-bit pixel has no fourth byte to copy, so the spare output byte is set to 0.
-    EXPECT_EQ(out[3], 0);
-
-    // 32 bits: the bytes 0-3 of a pixel are 100-103, so each output names its source byte.
+    ASSERT_EQ(gfxoutput_convert_to_rgb(px24, out, 2, 1, 24, 11, nullptr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+    // A 24-bit pixel has no fourth byte to copy, so the spare output byte is set to 0. The filler
+    // shows that it was really written.
+    std::memset(out, 0xee, sizeof(out));
+    ASSERT_EQ(gfxoutput_convert_to_rgba(px24, out, 2, 1, 24, 0, nullptr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+              (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 0}));
+    std::memset(out, 0xee, sizeof(out));
+    ASSERT_EQ(gfxoutput_convert_to_rgba(px24, out, 2, 1, 24, 11, nullptr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+              (std::vector<uint8_t>{30, 20, 10, 0, 60, 50, 40, 0}));
+
+    // 32 bits: the bytes 0-3 of the first pixel are 100-103, so each output names its source byte.
     struct Case { int code; uint8_t r, g, b, spare; };
     // Each row gives the source index for red, green, blue and the spare byte. Code 12 is 1, 2, 3,
-    // 0, so the output must be 101, 102, 103, 100. The last two rows, 36 and 11, give the same
+    // 0, so that pixel becomes 101, 102, 103, 100. The last two rows, 36 and 11, give the same
     // order as code 0.
     const Case cases[] = {
         {0, 0, 1, 2, 3},   {12, 1, 2, 3, 0},  {13, 3, 2, 1, 0},  {15, 2, 1, 0, 3},
         {16, 2, 0, 3, 1},  {20, 1, 3, 2, 0},  {27, 0, 3, 1, 2},  {29, 3, 0, 2, 1},
         {35, 3, 1, 0, 2},  {36, 0, 1, 2, 3},  {11, 0, 1, 2, 3},
     };
-    const uint8_t px32[4] = {100, 101, 102, 103};
+    const uint8_t px32[8] = {100, 101, 102, 103, 110, 111, 112, 113};
     for (const Case &c : cases) {
-        uint8_t rgba[4];
-        ASSERT_EQ(gfxoutput_convert_to_rgba(px32, rgba, 1, 1, 32, c.code, nullptr), 0);
+        uint8_t rgba[8];
+        ASSERT_EQ(gfxoutput_convert_to_rgba(px32, rgba, 2, 1, 32, c.code, nullptr), 0);
         EXPECT_EQ(rgba[0], 100 + c.r) << "code " << c.code;
         EXPECT_EQ(rgba[1], 100 + c.g) << "code " << c.code;
         EXPECT_EQ(rgba[2], 100 + c.b) << "code " << c.code;
         EXPECT_EQ(rgba[3], 100 + c.spare) << "code " << c.code;
+        // Each byte of the second pixel is 10 more than the same byte of the first.
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(rgba[4 + i], rgba[i] + 10) << "code " << c.code << " byte " << i;
+        }
+        // The rgb form gives the same colours and drops the spare byte.
+        uint8_t rgb[6];
+        ASSERT_EQ(gfxoutput_convert_to_rgb(px32, rgb, 2, 1, 32, c.code, nullptr), 0);
+        EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), colours_only(rgba, 2)) << "code " << c.code;
     }
 }
 
@@ -210,6 +243,11 @@
     ASSERT_EQ(gfxoutput_convert_to_rgba(src, out, 3, 1, 8, 0, p), 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
               (std::vector<uint8_t>{200, 100, 50, 0, 1, 2, 3, 0, 0, 0, 0, 0}));
+    // The same three pixels as rgb. The filler goes in again, over the zeros of the first call.
+    std::memset(out, 0xee, sizeof(out));
+    ASSERT_EQ(gfxoutput_convert_to_rgb(src, out, 3, 1, 8, 0, p), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 9),
+              (std::vector<uint8_t>{200, 100, 50, 1, 2, 3, 0, 0, 0}));
 
     // Depth 15 is refused too: the 5-5-5 layouts are reached through depth 16 and a format code.
     for (int depth : {0, 4, 15, 31, 64}) {
